The ball tests for the screen edges, the paddle band and the block rows each write out the same setup by hand: fill in ball 0, run one ball step, read the record back. The two block-row tables even repeat the same checking loop, and the copies already differ in what they print when a case fails. State that setup and the row check once, so that these tests show only their cases and expectations. All existing cases and expected values must stay. A failing row case should report position and speed in both tables, and a failing edge case should still name its position.

The tests I am looking at all ask one question: given ball 0 at some position with some speed, what does a single `MoveBall` do to it? Each of them answers it by assigning an `Actor` written out with five values to `Game.Balls[0]`, calling `MoveBall`, and then reading `Game.Balls[0]` again in every expectation. The trailing `true` for `Live` is part of each copy, although none of these cases is about a dead ball.

The repetition is worst in the two tests that run a `RowCase` table. Their loops are the same statement for statement: place the ball, set `Game.Item.Live`, step, compare `DY` with `wantDY`. Only the failure text differs. The pulsing table prints the position and both speed components, while the widest-gap table prints only the position. Nothing about the widest gap calls for less information, so this is simply two copies drifting apart.

I want one function that places the ball and runs the step, and a second one that runs a row table on top of it. `StepBall` takes the position and the speed, makes ball 0 live with them, calls `MoveBall` and returns a const reference to `Game.Balls[0]`. Returning the record matters, because a test with a single expectation can then be one line, and a test with several can bind the result to `ball` and read its members.

`StepBall` also sets `Game.BallNo` to 0. `MoveBall` moves the ball in play, which is `Balls[BallNo]`, so a function that fills ball 0 and then steps is only right when ball 0 is the selected one. The paddle loop already makes that assignment for every case, and it fits better beside the record it belongs to. For the edge and row tests it should change nothing, since stage set-up goes through `ResetBalls`, which selects ball 0.

The obvious alternative is a protected method on the `Ball` fixture. I prefer a free function in the anonymous namespace, because the row check is itself a plain function outside the fixture and could not call a protected member. Making the row check a fixture method too would mean declaring `RowCase` above the class, far from the tables that use it. A parameterised gtest suite is another option, but it would turn every table row into its own test and rename the existing ones, which is far more than this duplication deserves.

`ExpectRowTurns` takes the table as a reference to an array of deduced length. The tables can therefore stay as they are, as `const RowCase cases[]`, and a range-based `for` works directly on the parameter. Taking a `std::vector` would also work, but it would force both declarations to change for no gain.

The item flag needs some care. Both row loops set `Game.Item.Live` to true before each step, so that the item block does not release its item while a row case is being checked. I keep that assignment inside the loop instead of doing it once before it, because a step may alter the item and each case should start from the same condition. It does not go into `StepBall`, though: the edge, paddle and closed-row tests do not touch the item today, and a general step should not quietly change that for them.

In the edge test the order of two assignments changes. At present the ball is placed, then `RandomScript` is filled, then `MoveBall` runs. With `StepBall` the script has to be filled first, since placing and stepping become one call. The two assignments are independent and both still happen before the step, so the step sees the same state. The paddle loop gets the same reordering, and it still clears `RandomScript` at the end of each case.

Take the last edge case, a ball at (300, 0) with speed (7, 0) and a scripted 0.5. Under the present lines the expectations are `DX` 7, `DY` 0, `X` 307 and `Y` 0, each with the position streamed after it. Under the new lines the same four values are compared through `ball`, and a `SCOPED_TRACE` supplies the text "ball 300,0" to whichever of them fails. The position is then written once per case instead of four times, in the same manner the paddle loop already uses.

For the rows, take the widest-gap case at (608, 125) with speed (0, -7), which expects `DY` to stay -7. If it failed today, the message would add only "608,125". Through `ExpectRowTurns` it adds "608,125 dx 0 dy -7", so a reader knows which way the ball was moving without finding the row in the table. The pulsing case at (200, 119) with speed (7, -8) still expects -8 and prints exactly what it prints now.

The price is that a failed row expectation is now reported at a line inside `ExpectRowTurns` and not in the test body. I accept that, because each of the two tests passes a single table and gtest names the running test, so the case is still identified by its coordinates and speed. `EXPECT_EQ` evaluates its arguments once, so calling `StepBall` directly inside it runs exactly one ball step. That is what lets the closed-row test shrink to two lines: (40, 100) with speed (8, 7) and with speed (-8, -7), both expecting `DY` 7.

No new behaviour of the game needs pinning down, because the cases are the tests and they keep their numbers. What I have to check is that every expectation survives: four per edge case, three per paddle case, both `DY` and `Y` for the cleared stage, and one `DY` per row case. The cleared-stage test also keeps `Game.Cleared` set before the step, so the ball at (300, 0) with `DY` -8 is still expected to leave through the top to `Y` -8.

@@ -21,6 +21,15 @@
 
 // The largest number the random source returns: 1 - 2^-24.
 const float LargestRnd = float((1 << 24) - 1) / float(1 << 24);
+
+// Puts ball 0 in play, live at (x, y) with this speed, and runs one ball step.
+// The result is the ball as the step left it.
+const Actor& StepBall(int16_t x, int16_t y, int16_t dx, int16_t dy) {
+  Game.BallNo = 0;
+  Game.Balls[0] = Actor{x, y, dx, dy, true};
+  MoveBall();
+  return Game.Balls[0];
+}
 
 class Ball : public ::testing::Test {
  protected:
@@ -75,23 +84,22 @@
       {300, 0, 7, 0, 0.5f, 7, 0},
   };
   for (const EdgeCase& c : cases) {
-    Game.Balls[0] = Actor{c.x, c.y, c.dx, c.dy, true};
+    SCOPED_TRACE(testing::Message() << "ball " << c.x << "," << c.y);
     RandomScript = {c.r};
-    MoveBall();
-    EXPECT_EQ(Game.Balls[0].DX, c.wantDX) << c.x << "," << c.y;
-    EXPECT_EQ(Game.Balls[0].DY, c.wantDY) << c.x << "," << c.y;
+    const Actor& ball = StepBall(c.x, c.y, c.dx, c.dy);
+    EXPECT_EQ(ball.DX, c.wantDX);
+    EXPECT_EQ(ball.DY, c.wantDY);
     // The position is never corrected: the new speed carries it back.
-    EXPECT_EQ(Game.Balls[0].X, c.x + c.wantDX) << c.x << "," << c.y;
-    EXPECT_EQ(Game.Balls[0].Y, c.y + c.wantDY) << c.x << "," << c.y;
+    EXPECT_EQ(ball.X, c.x + c.wantDX);
+    EXPECT_EQ(ball.Y, c.y + c.wantDY);
   }
 }
 
 TEST_F(Ball, NoTopEdgeOnceTheStageIsCleared) {
   Game.Cleared = true;
-  Game.Balls[0] = Actor{300, 0, 0, -8, true};
-  MoveBall();
-  EXPECT_EQ(Game.Balls[0].DY, -8);
-  EXPECT_EQ(Game.Balls[0].Y, -8);
+  const Actor& ball = StepBall(300, 0, 0, -8);
+  EXPECT_EQ(ball.DY, -8);
+  EXPECT_EQ(ball.Y, -8);
 }
 
 TEST_F(Ball, ALostBallSoundsExplodesAndTheNextFallsInTheSameFrame) {
@@ -182,14 +190,12 @@
   };
   for (const PaddleCase& c : cases) {
     Game.PadX = c.padX;
-    Game.BallNo = 0;
-    Game.Balls[0] = Actor{c.x, c.y, c.dx, c.dy, true};
     RandomScript = {0.5f};
-    MoveBall();
+    const Actor& ball = StepBall(c.x, c.y, c.dx, c.dy);
     SCOPED_TRACE(testing::Message() << "pad " << c.padX << " ball " << c.x << "," << c.y);
-    EXPECT_EQ(Game.Balls[0].DX, c.wantDX);
-    EXPECT_EQ(Game.Balls[0].DY, c.wantDY);
-    EXPECT_EQ(Game.Balls[0].Y, (c.caught ? 421 : c.y) + c.wantDY);
+    EXPECT_EQ(ball.DX, c.wantDX);
+    EXPECT_EQ(ball.DY, c.wantDY);
+    EXPECT_EQ(ball.Y, (c.caught ? 421 : c.y) + c.wantDY);
     RandomScript.clear();
   }
 }
@@ -242,18 +248,24 @@
 
 TEST_F(Ball, ClosedRowsSendAFallingBallOnDownWhereverItIs) {
   Game.Pulse = 0;
-  Game.Balls[0] = Actor{40, 100, 8, 7, true};  // inside the upper block, below its top face
-  MoveBall();
-  EXPECT_EQ(Game.Balls[0].DY, 7);
-  Game.Balls[0] = Actor{40, 100, -8, -7, true};
-  MoveBall();
-  EXPECT_EQ(Game.Balls[0].DY, 7);
+  EXPECT_EQ(StepBall(40, 100, 8, 7).DY, 7);  // inside the upper block, below its top face
+  EXPECT_EQ(StepBall(40, 100, -8, -7).DY, 7);
 }
 
 struct RowCase {
   int16_t x, y, dx, dy;
   int16_t wantDY;
 };
+
+// One ball step per case at the current Pulse, checked for the way up or down.
+template <size_t N>
+void ExpectRowTurns(const RowCase (&cases)[N]) {
+  for (const RowCase& c : cases) {
+    Game.Item.Live = true;  // keeps the item block's release out of the way
+    EXPECT_EQ(StepBall(c.x, c.y, c.dx, c.dy).DY, c.wantDY)
+        << c.x << "," << c.y << " dx " << c.dx << " dy " << c.dy;
+  }
+}
 
 TEST_F(Ball, PulsingRowsBounceByFaceAndDirection) {
   Game.Pulse = 10;
@@ -280,12 +292,7 @@
       {200, 130, 7, -8, 8},
       {200, 119, 7, -8, -8},
   };
-  for (const RowCase& c : cases) {
-    Game.Balls[0] = Actor{c.x, c.y, c.dx, c.dy, true};
-    Game.Item.Live = true;
-    MoveBall();
-    EXPECT_EQ(Game.Balls[0].DY, c.wantDY) << c.x << "," << c.y << " dx " << c.dx << " dy " << c.dy;
-  }
+  ExpectRowTurns(cases);
 }
 
 TEST_F(Ball, AtTheWidestGapNothingIsDrawnYetTheZonesStillBounce) {
@@ -303,12 +310,7 @@
       {507, 100, 0, -7, 7},  {579, 125, 0, -7, 7}, {578, 125, 0, -7, -7}, {607, 125, 0, -7, 7},
       {608, 125, 0, -7, -7}, {83, 125, 0, -7, 7},  {103, 125, 0, -7, 7},  {104, 125, 0, -7, -7},
   };
-  for (const RowCase& c : cases) {
-    Game.Balls[0] = Actor{c.x, c.y, c.dx, c.dy, true};
-    Game.Item.Live = true;
-    MoveBall();
-    EXPECT_EQ(Game.Balls[0].DY, c.wantDY) << c.x << "," << c.y;
-  }
+  ExpectRowTurns(cases);
 }
 
 TEST_F(Ball, RowsAreDrawnSqueezedAboutTheirCentres) {
